The tests for `TWPCommentFile` do not settle what `Save` does once the store has lost its root. Their comments say the loaded bytes are written back, but the store promises to write nothing. The checks save only to the path just loaded, so both behaviours pass. That matters because writing could overwrite a user's file.

Please make the tests tell the two apart and correct the comments. Also cover saving an empty or edited store, loading over comments already in memory, loading a missing file, loading a readable file after a foreign one, and a failed save.

The weak point is what the tests say about a store without a root. The opening comment states that after a load finds a foreign root or unreadable XML, `Save` writes the loaded bytes back unchanged. The comments above the foreign-root test and the broken-file test repeat this. The store's declared contract is different: a store without a root writes nothing, so that an unreadable file is never replaced by what little was read of it.

The present assertions cannot decide between these two descriptions. Both tests load from `path`, call `SetComment`, save to the same `path` and compare the file with the bytes that were there from the start. If `Save` returns early, the comparison holds. If `Save` kept the raw bytes and wrote them out again, the comparison would hold as well.

The foreign case shows this with concrete values. The file holds `<Other><wp filename="a.xml">x</wp></Other>`, and the test ends with `EXPECT_EQ(ReadFile(path), foreign)`. An implementation that writes those bytes back leaves exactly the same string at `path`, so the test passes and the wrong comment looks confirmed. If the same store is saved to a path holding other text, a writing implementation replaces that text with the `<Other>` element, while the promised one leaves it alone.

The way to separate the two is therefore to save to a path that was never loaded. I want two such paths: one already occupied by unrelated bytes, and one that is free. The occupied path catches overwriting, and the free path catches creation of a new file. Both rootless tests need the same steps, so a small helper, `ExpectSaveWritesNothing`, is better than repeating them in each test.

For the free path I compare the number of directory entries before and after both saves. This is stricter than asking whether one name exists, because it also notices a temporary file left beside the target. The test of file replacement already counts entries with a loop in its body. I move that loop into `EntryCount`, and that test still expects exactly one entry.

I considered correcting only the comments. That would make the prose right, but the next person to change `Save` could bring the writing back without any test failing. I also considered replacing the same-path comparison with the new one. It still states the most important outcome for a user, namely that the damaged file survives, so it stays and the helper runs after it.

The rootless tests can also say more about the store itself. In the broken-file test, `z.xml` is set before the load, but nothing checks afterwards that it is gone. A store without a root is declared to hold no comments, so `GetComment("z.xml")` should be empty. The same goes for comments set after the load: both tests call `SetComment`, and reading that name back should give an empty string. I leave `AddComment` out of the rootless checks, because its declaration does not say what it does without a root.

Losing the root should not be permanent. `HasRoot` is declared false after a failed load or for a foreign root, which implies that a later successful load makes it true again. A new test loads `<Other/>`, then a path that does not exist, and expects the store to be still without a root, because a missing file changes nothing. It then loads a readable file holding `a.xml`, adds `b.xml`, saves and checks the exact bytes. A comment set while there was no root must not turn up in that output.

Loading over comments already in memory deserves its own test. Suppose memory holds `a.xml` and `m.xml`, both with the text `memory`, and the file holds only `a.xml` with the text `file`. After the load, `a.xml` should read `file` and `m.xml` should read as empty. Saving should reproduce the file's bytes exactly, which also rules out a merge that merely hides the old entry behind the first match.

The missing-file test checks a single comment today. Given the promise that a missing file changes nothing, I compare the whole `Xml()` text before and after, check that the root is still there, and check that the folder stays empty. The last check makes sure that loading does not quietly create the file it looked for. I keep the test's name, although it speaks of an empty store, because a name may be used in a test filter.

The empty-store test has a similar gap between its name and its content: it says that the store is written, but it only looks at `HasRoot()` and `Xml()`. Saving it, comparing the bytes with the declaration followed by `<WebParts/>`, and loading them again closes that gap. It also shows that an empty `WebParts` element counts as a root, which an implementation looking for entries instead of the element could get wrong.

In the test with two entries of the same name, the store is loaded from a file with line breaks and indentation, edited, and then checked only in memory. I add a save over the loaded file and compare the result with `Xml()`. The preceding assertion already fixes that text exactly, so a second literal would add nothing. `Xml()` is declared to be the text as it would be saved, and this comparison holds `Save` to that for a file that originally looked different.

For a save into a missing folder, the present test checks only that something is thrown. I give the store a comment first, so that there is something to lose. After the exception, the temporary folder should still have no entries and the comment should still be readable. Saving the same store to a valid path should then succeed. This matches what a program would do after showing the error: let the user pick another place and try again.

All of this rests on the declared behaviour and on results the tests already establish, so I expect every check to hold without a change to the store. One thing I avoid is the exact escaping of quotes in saved text. The new fixtures use plain names and plain comments, so a failure in them points at loading or saving and not at encoding. The one new XML literal without a declaration is the foreign root `<Other/>`, which never becomes part of any expected output.

@@ -4,8 +4,8 @@
  * memory or loads it from a temporary folder, edits it with SetComment or AddComment, then checks
  * either the text from Xml() or the bytes Save wrote. Lookup by file name ignores case, and only
  * the first matching entry is read or changed. When a load finds a different root or unreadable
- * XML, HasRoot turns false, later edits have no effect, and Save writes the loaded bytes back
- * unchanged.
+ * XML, HasRoot turns false, later edits have no effect, and Save writes nothing to any path until a
+ * readable file is loaded.
  */
 #include "webpart/WPComment.h"
 
@@ -24,10 +24,37 @@
 // Every expected output starts with this declaration, with no line break before the root element.
 const std::string kDecl = "<?xml version=\"1.0\" encoding=\"WINDOWS-1251\" ?>";
 
+// The number of files and folders directly inside dir.
+int EntryCount(const TempDir& dir) {
+    int entries = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.Path())) ++entries;
+    return entries;
+}
+
+// Saves a store without a root over an existing file and to a free path. Neither path was loaded, so
+// a Save that wrote the loaded bytes back would be noticed here.
+void ExpectSaveWritesNothing(const TWPCommentFile& store, const TempDir& dir) {
+    const std::string taken = "bytes that belong to another file";
+    dir.Write("taken.xml", taken);
+    const int before = EntryCount(dir);
+    store.Save(dir.File("taken.xml"));
+    EXPECT_EQ(ReadFile(dir.File("taken.xml")), taken);
+    store.Save(dir.File("free.xml"));
+    EXPECT_EQ(EntryCount(dir), before);
+}
+
 TEST(WPCommentTest, EmptyStoreIsWrittenWithAnEmptyRoot) {
     TWPCommentFile store;
     EXPECT_TRUE(store.HasRoot());
     EXPECT_EQ(store.Xml(), kDecl + "<WebParts/>");
+
+    TempDir dir;
+    const std::string path = dir.File(kCommentFileName);
+    store.Save(path);
+    EXPECT_EQ(ReadFile(path), kDecl + "<WebParts/>");
+    TWPCommentFile again;
+    again.Load(path);
+    EXPECT_TRUE(again.HasRoot());
 }
 
 // The last check shows that loading and then saving again reproduces the same bytes.
@@ -80,6 +107,8 @@
     store.SetComment("x.xml", "new");
     EXPECT_EQ(store.Xml(), kDecl + "<WebParts><!--n--><wp filename=\"x.xml\">new</wp><wp filename=\"X.xml\">second</wp>"
                                    "</WebParts>");
+    store.Save(dir.File(kCommentFileName));
+    EXPECT_EQ(ReadFile(dir.File(kCommentFileName)), store.Xml());
 }
 
 // Loading a path that does not exist throws nothing and keeps entries that were set earlier.
@@ -87,12 +116,33 @@
     TempDir dir;
     TWPCommentFile store;
     store.SetComment("kept.xml", "kept");
+    const std::string before = store.Xml();
     store.Load(dir.File("nothing-here.xml"));
+    EXPECT_TRUE(store.HasRoot());
     EXPECT_EQ(store.GetComment("kept.xml"), "kept");
-}
-
-// With a root other than WebParts, nothing is found and SetComment has no effect, so Save writes
-// the foreign content back byte for byte.
+    EXPECT_EQ(store.Xml(), before);
+    EXPECT_EQ(EntryCount(dir), 0);
+}
+
+// Loading an existing file does not merge: comments set before the load are gone, also for a name
+// that the file holds too.
+TEST(WPCommentTest, LoadReplacesTheCommentsSetBefore) {
+    TempDir dir;
+    const std::string path = dir.File(kCommentFileName);
+    const std::string bytes = kDecl + "<WebParts><wp filename=\"a.xml\">file</wp></WebParts>";
+    dir.Write(kCommentFileName, bytes);
+    TWPCommentFile store;
+    store.SetComment("a.xml", "memory");
+    store.SetComment("m.xml", "memory");
+    store.Load(path);
+    EXPECT_EQ(store.GetComment("a.xml"), "file");
+    EXPECT_EQ(store.GetComment("m.xml"), "");
+    store.Save(path);
+    EXPECT_EQ(ReadFile(path), bytes);
+}
+
+// With a root other than WebParts, nothing is found, SetComment has no effect and Save writes
+// nothing, so the foreign file stays as it was.
 TEST(WPCommentTest, ForeignRootLoadsWithoutErrorAndStoresNothing) {
     TempDir dir;
     const std::string path = dir.File(kCommentFileName);
@@ -103,12 +153,33 @@
     EXPECT_FALSE(store.HasRoot());
     EXPECT_EQ(store.GetComment("a.xml"), "");
     store.SetComment("a.xml", "y");
+    EXPECT_EQ(store.GetComment("a.xml"), "");
     store.Save(path);
     EXPECT_EQ(ReadFile(path), foreign);
-}
-
-// The file is cut off inside an end tag; after the failed load, the later SetComment is not saved,
-// and Save writes the broken bytes back as they were.
+    ExpectSaveWritesNothing(store, dir);
+}
+
+// A missing file does not bring the root back, a readable one does; the comment set in between is
+// not kept for later.
+TEST(WPCommentTest, ReadableFileAfterAForeignOneGivesTheRootBack) {
+    TempDir dir;
+    dir.Write("foreign.xml", "<Other/>");
+    dir.Write("good.xml", kDecl + "<WebParts><wp filename=\"a.xml\">one</wp></WebParts>");
+    TWPCommentFile store;
+    store.Load(dir.File("foreign.xml"));
+    store.Load(dir.File("nothing-here.xml"));
+    EXPECT_FALSE(store.HasRoot());
+    store.SetComment("lost.xml", "lost");
+    store.Load(dir.File("good.xml"));
+    EXPECT_TRUE(store.HasRoot());
+    store.SetComment("b.xml", "two");
+    store.Save(dir.File("good.xml"));
+    EXPECT_EQ(ReadFile(dir.File("good.xml")),
+              kDecl + "<WebParts><wp filename=\"a.xml\">one</wp><wp filename=\"b.xml\">two</wp></WebParts>");
+}
+
+// The file is cut off inside an end tag; after the failed load the store holds no comments, takes no
+// new ones, and Save writes nothing, so the broken file stays as it was.
 TEST(WPCommentTest, UnreadableFileIsNeverReplacedByWhatWasRead) {
     TempDir dir;
     const std::string path = dir.File(kCommentFileName);
@@ -119,9 +190,12 @@
     store.Load(path);
     EXPECT_FALSE(store.HasRoot());
     EXPECT_EQ(store.GetComment("a.xml"), "");
+    EXPECT_EQ(store.GetComment("z.xml"), "");
     store.SetComment("c.xml", "three");
+    EXPECT_EQ(store.GetComment("c.xml"), "");
     store.Save(path);
     EXPECT_EQ(ReadFile(path), broken);
+    ExpectSaveWritesNothing(store, dir);
 }
 
 // The new content is shorter than the old one, so the file must be truncated, and the directory
@@ -134,16 +208,21 @@
     store.SetComment("n.xml", "c");
     store.Save(path);
     EXPECT_EQ(ReadFile(path), kDecl + "<WebParts><wp filename=\"n.xml\">c</wp></WebParts>");
-    int files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.Path())) ++files;
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(EntryCount(dir), 1);
 }
 
 // Save throws when the folder for the path does not exist.
 TEST(WPCommentTest, SaveIntoAMissingFolderFailsWithAnError) {
     TempDir dir;
     TWPCommentFile store;
+    store.SetComment("n.xml", "c");
     EXPECT_ANY_THROW(store.Save(dir.File("no/such/folder/WPComment.xml")));
+    // Nothing is left behind, and the store can still be saved elsewhere.
+    EXPECT_EQ(EntryCount(dir), 0);
+    EXPECT_EQ(store.GetComment("n.xml"), "c");
+    const std::string path = dir.File(kCommentFileName);
+    store.Save(path);
+    EXPECT_EQ(ReadFile(path), kDecl + "<WebParts><wp filename=\"n.xml\">c</wp></WebParts>");
 }
 
 } // namespace
